When a beat ends with the table newly waiting for our caller (for a bet, an answer to the insurance and surrender offers, or his turn), nothing in that beat asks for the next one to follow at once. The caller can already see his seat marked for the turn and still have no prompt, while the phase's time runs. In these three cases the next beat should follow at once, so that the prompt comes up promptly. It should be asked for once per wait, not repeatedly, and not while the help or the chat has the caller's keys.

DEALERCYCLE reads the table, runs the step of the phase it finds, then reads the table again and stores what the step left: last_phase, the deadline, turn_seat. A prompt belongs to the step of its own phase, so when a step moves the table into a phase that needs the caller, the prompt can only be drawn by the following beat. After the second read the code marks the turn and shows the round to a caller without a hand, but it never compares what the caller is asked now with what he was asked before the step.

The turn shows this best. The second mark_turn call uses the fresh turn_seat, so the caller's place is marked as soon as the turn is his, while the hit and stand prompt is still one beat away. A beat lasts one second per caller and at least two. A key typed ahead counts for only 1000 ms before its prompt appears, so a caller who answers the mark promptly can have his key dropped.

The means to fix this already exist. CycleState carries force, which asks for the next beat at once, and DEALERCYCLE clears it at its start. Only the steps for the offers and the turns receive it, so the shuffle step that opens the betting and the pick-up step that leads to the offers have no way to set it. The beat itself sees the table before and after whichever step ran, which makes it the right place for the decision.

I considered running the new phase's step within the same beat. That would mean repeating the work around the step, such as dropping a stale pending key, closing the bet entry and refreshing the lock sizes, and it could chain several phases into one beat. Setting force keeps one step per beat and leaves the play cycle in charge of when to run it. Handing force to the remaining steps is no better, because their signatures belong to other files and each would need the same rule.

The rule needs a definition of being asked, which asked_phase gives. In BETTING the seat is asked while its BETS entry is 0, in INSURANCE_SURRENDER while its ACTIONS entry is not NOTHING_PENDING, and in TURNS while turn_seat_of names it. In any other phase nothing is asked. A seat outside 1 to 5 gives no answer either, which also keeps the one-based arrays from being indexed with 0.

It returns the phase rather than a plain yes or no, because a caller can go straight from one question to the next. Say seat 2 answers the offers with FUNC at 4 and ACTIONS[2] at 1, and the table moves to FUNC 5 with ACTIONS[2] at 2. A boolean would be true before and true after, and the new turn would go unnoticed. With the phase, asked_before is 4 and the new value is 5, so hasten_prompt sets force to 1. Under the present lines turn_seat becomes 2 and the beat adds no request of its own; whether the offers step already sets force there still has to be checked, but setting it twice does no harm.

The betting case is simpler. Seat 3 starts a beat with FUNC at 0, and the step opens the betting with BETS[3] at 0. Today last_phase becomes 1 and force stays 0, so the bet entry waits for the ordinary beat. With the change asked_before is empty, the phase asked is 1, and force becomes 1. On the next beat both values are 1, so force is not set again by this rule, even if the caller thinks about his bet for a long time or declines it and BETS[3] stays 0.

When keys_held is set, the help or the chat has the caller's keys and the bet entry would not open anyway, so hurrying gains nothing and the ordinary beat is kept. Another node can also pass the turn on between the first read and the step, so that the step has already drawn the prompt when the comparison finds a change. That costs one extra beat, which should be harmless, since every step decides again under the table's lock. If the table has no record after the step, the function returns before the comparison and force stays as the step left it.

The change only ever sets force to 1 and never clears it, so a request made by a step survives. The bets, the deadlines and the order of drawing within the beat are untouched by it. What a caller notices is that his prompt arrives sooner; with an empty bank, the end of his visit at the betting probably comes sooner too.

A test should run a beat that opens the betting for a seat without a bet and expect force to be 1, then run a second beat and expect 0. Others should cover the move from the offers to the caller's own turn, a turn that goes to another seat with force left alone, and keys_held suppressing the request. Existing checks that expect force to be 0 after such a beat, if there are any, need a look first.

@@ -1,4 +1,7 @@
 #include "game/engine/dealer_cycle.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/clock.h"
 #include "game/engine/deal.h"
@@ -22,7 +25,9 @@
 namespace game::engine {
 namespace {
 
-// The keys the step's prompt waits for; none when it waits for none.
+// The keys the step's prompt waits for; none when it waits for none. Only
+// the offers and the turns are given `force`; for a prompt the next beat
+// has to draw, whatever step led to it, see hasten_prompt.
 std::string run_phase_step(CycleState& c, std::uint8_t phase) {
   switch (phase) {
     case BETWEEN_ROUNDS:
@@ -66,6 +71,40 @@
   return 0;
 }
 
+// The phase in which the table waits for an answer of the caller in `seat`
+// (his bet, the offers or his turn); none when it waits for nothing of his.
+std::optional<std::uint8_t> asked_phase(const store::GAMEREC& table, std::uint8_t seat) {
+  if (!store::valid_seat(seat)) return std::nullopt;
+  bool asked = false;
+  switch (table.FUNC) {
+    case BETTING:
+      asked = table.BETS[seat] == 0;
+      break;
+    case INSURANCE_SURRENDER:
+      asked = table.ACTIONS[seat] != NOTHING_PENDING;
+      break;
+    case TURNS:
+      asked = turn_seat_of(table) == seat;
+      break;
+    default:
+      break;
+  }
+  if (!asked) return std::nullopt;
+  return table.FUNC;
+}
+
+// A prompt is drawn by the step of its own phase, so one that became due
+// during this beat would wait for the next: that beat is asked for at once.
+// Only a change asks for it, so a caller who takes his time is not beaten
+// for without pause; and none is asked for while the help or the chat has
+// his keys.
+void hasten_prompt(CycleState& c, const std::optional<std::uint8_t>& asked_before,
+                   const store::GAMEREC& table) {
+  if (c.keys_held) return;
+  const std::optional<std::uint8_t> asked = asked_phase(table, c.seat);
+  if (asked && asked != asked_before) c.force = 1;
+}
+
 }  // namespace
 
 void DEALERCYCLE(CycleState& c) {
@@ -91,6 +130,8 @@
   }
   // Marked before the step: the caller's own turn is drawn with its prompt.
   mark_turn(c.seat, turn_seat_of(table));
+  // What the caller is asked before the step, to tell what became due in it.
+  const std::optional<std::uint8_t> asked_before = asked_phase(table, c.seat);
 
   engine.PCOUNT = 0;
   for (std::uint8_t seat = 1; seat <= store::SEATS; ++seat) {
@@ -114,6 +155,7 @@
   c.deadline_day = store::changed_day(table);
   c.turn_seat = turn_seat_of(table);
   mark_turn(c.seat, c.turn_seat);
+  hasten_prompt(c, asked_before, table);
   follow_round_without_hand(table, c.seat, c.player_key);
 }
 
